The deep stack tests only count the entries `CallStack` returns when the stack is tall. They read neither the names in it nor `StackDepth`, so a wrong name or depth there would pass. They also push only narrow strings, although automation clients hold names in UTF-16, and they do not climb again after a long descent. We want those results checked at depth, plus a case that climbs a million entries in UTF-16, drops most of them and climbs back. Kept entries must keep their name and parameters, and replaced ones must not show old data.

The first test pushes a million names, adds a hundred thousand parameters, and then compares `handler.CallStack().items.size()` with `kDepth + 1`. That proves how many entries exist and nothing about what is in them. The second test stops every 25,000 entries on its way down and compares `ShowParam` with the expected text, which pins the parameter list to the right entry. At those stops it does not ask whether the handler reports the right depth or whether the top of the returned stack is the right name.

This matters because the handler has more than one way to move. The usual `Push` and `Pop` work in place on kept storage, and the rest goes through a general path that grows or trims it. `StackDepth` is computed from the size of the name stack plus an offset, while the parameter lists live in a separate table. A slip between those three could leave the entry count correct while a client reads a wrong depth or a stale name, and only a tall stack passes through many changes of storage.

I want one helper, `expectTop`, that states what a client should see at a given height: `StackDepth` equals the depth, `CallStack` holds one more entry than the depth, and its last entry is a string with the expected name. The size comparison moves into the helper as an `ASSERT_EQ`, so the first test loses no check. A fatal assertion is right there, because reading `back()` means little if the size is already wrong. The `isString` assertion likewise comes before the pointer from `string()` is dereferenced.

Take the first test at full height. The present line is satisfied by 1,000,001 items, even if the last one read `p999999`. With the helper, the same moment also requires a depth of 1,000,000 and the name `p1000000`. In the second test, at `i` equal to 75,000, the present check is that the parameter's value reads 75000. The new call adds that the depth is 75,000, that the stack has 75,001 items and that the last is `p75000`. It runs at only four stops, so copying the stack there does not turn the descent into quadratic work.

The UTF-16 overload of `Push` deserves its own climb, since it narrows an ASCII name straight onto the stack when it can and converts it otherwise. A small function builds `u1`, `u2` and so on as `std::u16string`. I keep to ASCII on purpose: the text that `CallStack` should give for such names is certain, whereas the encoding expected for other characters is a separate question that does not belong in a depth test.

The new case then pops down to 1,000 entries and climbs back to a million with narrow names that start with `p`. I could have reused the same names for the second climb, but then a leftover name would look exactly like a correct one. With different prefixes, entry 1,000 must still read `u1000` and entry 1,001 must read `p1001`, so the boundary between kept and replaced entries is exact. Keeping 1,000 entries, and not emptying the stack, is what makes it possible to check survivors at all.

Parameters need the same boundary. Entries 1,000 and 1,001 each get one during the first climb. After the descent, `ShowParam` must give the full text for entry 1,000 with the value 1000. Once entry 1,001 is pushed again, its text must not contain the old `Name: \tentry`. I look for the absence of that piece because the exact text for an entry without parameters is not what this case is about. Putting parameters on only two low entries also matters: `Pop` moves in place only above the slots that may hold a list, so a parameter on the top entry would push the whole descent onto the general path.

The sizes stay in line with the existing cases: each climb and the descent are single loops, and the whole stack is copied only a handful of times. The handler itself needs no change, because its declared behaviour already promises these results, including that slots brought back into the parameter table hold no list. One thing still to check is the time limit configured for this test program, which should leave room for two climbs of this height.

@@ -18,11 +18,26 @@
          std::to_string(i) + "\r\n";
 }
 
+// The name of entry i in UTF-16, as automation clients hold it.
+std::u16string utf16Name(int32_t i) {
+  const std::string name = "u" + std::to_string(i);
+  return std::u16string(name.begin(), name.end());
+}
+
+// What a client sees of a stack `depth` entries high with `name` on top.
+void expectTop(const clsErrHandler& handler, int32_t depth, const std::string& name) {
+  EXPECT_EQ(handler.StackDepth(), depth);
+  const VariantArray stack = handler.CallStack();
+  ASSERT_EQ(stack.items.size(), size_t(depth) + 1);
+  ASSERT_TRUE(stack.items.back().isString());
+  EXPECT_EQ(*stack.items.back().string(), name);
+}
+
 TEST_F(DeepStack, MillionEntriesAndHundredThousandParameters) {
   constexpr size_t kDepth = 1'000'000, kParams = 100'000;
   for (size_t i = 1; i <= kDepth; ++i) ASSERT_EQ(handler.Push("p" + std::to_string(i)), 0);
   for (size_t i = 0; i < kParams; ++i) handler.AddParam("a" + std::to_string(i), "Long", Variant(int32_t(i)));
-  EXPECT_EQ(handler.CallStack().items.size(), kDepth + 1);
+  expectTop(handler, kDepth, "p1000000");
   const std::string params = handler.ShowParam();
   EXPECT_NE(params.find("\r\n100000th Param:\r\nName: \ta99999\r\nType : \tLong\r\nValue: \t99999\r\n"),
             std::string::npos);
@@ -55,6 +70,7 @@
             kDepth);
   for (int32_t i = kDepth; i >= 1; --i) {
     if (i % 25'000 == 0) {
+      expectTop(handler, i, "p" + std::to_string(i));
       EXPECT_EQ(handler.ShowParam(), "\r\n1st Param:\r\nName: \tdepth\r\nType : \tLong\r\nValue: \t" +
                                          std::to_string(i) + "\r\n");
     }
@@ -64,5 +80,30 @@
   EXPECT_EQ(handler.CallStack().items.size(), 1u);
 }
 
+TEST_F(DeepStack, Utf16ClimbThenDownAndUpAgain) {
+  constexpr int32_t kDepth = 1'000'000, kKept = 1'000;
+  for (int32_t i = 1; i <= kDepth; ++i) {
+    ASSERT_EQ(handler.Push(utf16Name(i)), 0);
+    if (i == kKept || i == kKept + 1) handler.AddParam("entry", "Long", Variant(i));
+  }
+  expectTop(handler, kDepth, "u1000000");
+  for (int32_t i = kDepth; i > kKept; --i) ASSERT_EQ(handler.Pop(), 0);
+  expectTop(handler, kKept, "u1000");
+  EXPECT_EQ(handler.ShowParam(), "\r\n1st Param:\r\nName: \tentry\r\nType : \tLong\r\nValue: \t1000\r\n");
+
+  // Above the kept entries everything is new: other names, and no parameter of the old ones.
+  for (int32_t i = kKept + 1; i <= kDepth; ++i) {
+    ASSERT_EQ(handler.Push("p" + std::to_string(i)), 0);
+    if (i == kKept + 1) {
+      EXPECT_EQ(handler.ShowParam().find("Name: \tentry"), std::string::npos);
+    }
+  }
+  expectTop(handler, kDepth, "p1000000");
+  const VariantArray stack = handler.CallStack();
+  ASSERT_EQ(stack.items.size(), size_t(kDepth) + 1);
+  EXPECT_EQ(*stack.items[kKept].string(), "u1000");
+  EXPECT_EQ(*stack.items[kKept + 1].string(), "p1001");
+}
+
 }  // namespace
 }  // namespace quenvar
